The media channel test for clearing the interface can pass even when clearing does not wait for a packet in flight, or when packets still arrive afterwards, because it checks too early both times. It should reliably catch either fault, so that a regression is noticed.

The test waits until `held.entered` is true, so a packet is inside the interface, and then starts `clearer`, which calls `SetInterface(nullptr)` and sets `cleared`. The next statement on the test thread is `EXPECT_FALSE(cleared.load())`. Nothing ensures that `clearer` has run by then. `cleared` may be false only because the new thread has not been scheduled, which says nothing about whether `SetInterface` waits. The second half has the same weakness: `calls` is read after the join and `SetSend(false)` follows at once, so the capture thread hardly has time to deliver another packet that would change the count.

Suppose `SetInterface` returned immediately while the packet is still held. Under the present lines `cleared` is usually still false when it is read, so the check passes and the fault goes unnoticed. With a `clearing` flag set just before the call, the test first waits for the thread to run and then watches `cleared` for 100 ms. In that faulty case `cleared` turns true well within the 100 ms on any normally loaded machine, and the expectation fails. With a `SetInterface` that waits, `cleared` stays false until `held.release` is set, so a slow machine cannot cause a false failure.

For the second half I keep sending on for ten times `kFrameMs`, which is 300 ms, and watch whether `held.calls` moves away from `calls`. If one more packet came through 30 ms after clearing, the present lines would probably have stopped sending before it arrived, whereas the new wait sees it. The final comparison after `SetSend(false)` stays and still covers the end of the capture thread.

A plain sleep before each check would also give the fault time to show, but `WaitUntil` with a short bound stops as soon as the fault appears, and the test already uses that helper. The wait for `clearing` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early with `clearer` still joinable would terminate the whole program. The cost is about 400 ms of extra run time when everything works. The explicit bounds also call for the `<chrono>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -192,16 +193,23 @@
   channel_->SetCodecs(List({0}));
   channel_->SetSend(true);
   ASSERT_TRUE(testing_support::WaitUntil([&] { return held.entered.load(); }));
-  std::atomic<bool> cleared{false};
+  std::atomic<bool> clearing{false}, cleared{false};
   std::thread clearer([&] {
+    clearing = true;
     channel_->SetInterface(nullptr);
     cleared = true;
   });
-  EXPECT_FALSE(cleared.load());
+  // Once the clearer runs, it gets time to return too early; the packet
+  // stays in flight until it is released below.
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return clearing.load(); }));
+  EXPECT_FALSE(testing_support::WaitUntil([&] { return cleared.load(); }, std::chrono::milliseconds(100)));
   held.release = true;
   clearer.join();
   EXPECT_TRUE(cleared.load());
   const int calls = held.calls.load();
+  // Sending goes on for the time of ten frames: none may arrive.
+  EXPECT_FALSE(testing_support::WaitUntil([&] { return held.calls.load() != calls; },
+                                          std::chrono::milliseconds(10 * WinRTPMediaChannel::kFrameMs)));
   channel_->SetSend(false);  // the capture thread has ended
   EXPECT_EQ(held.calls.load(), calls);
 }
